The book benchmarks time only one thing: an edit beside the first sheet's table, which no formula reads. The costly cases go unmeasured. We want to know how long it takes to make a book from filled sheets whose formulas read that table, and how long an edit inside the table takes when the other sheets have to recompute. Filling the sheets and destroying the book should stay out of the opening figure. The existing benchmark must keep its name, its 200 sheets and the edit it times, so that its results remain comparable.

The only benchmark here that involves a `SheetBook` is `BM_EditReadByOtherSheets`. It fills a table of 1,000 rows on the first sheet, gives each other sheet 2,000 formulas reading that table, builds the book, and then times typing into row 500, column 3. The table is in columns A and B, so nothing reads C500. That is deliberate, because the goal in the comment is that such an edit costs under a millisecond however many formulas the other sheets hold.

What this leaves out is the work that those formulas exist for. An edit in column B of the table has to reach the formulas on the other sheets, and making the book has to compute every one of them. The first of these is never timed. The second does happen in the benchmark, but before the loop starts, so it shows up in no figure. A regression in either would pass unnoticed, while the one number reported would still look fine.

Concrete values make the gap clear. In the present loop the first pass types "1" into C500. The lookup range is `$A$1:$B$1000` and the single-cell formulas read column B, so no formula on another sheet depends on that cell and none has a new value. If the same text goes into B500 instead, the cell changes from 1000 to 1. On Sheet2, A500 is a lookup of 500 and goes from 1000 to 1, and B500, which adds `Sheet1!B500` and A500, goes from 2000 to 2. The other 999 lookups on that sheet keep their results, but their range contains the changed cell, so they have to be evaluated again to find that out.

Both new measurements need the same sheets that the existing benchmark builds inline. Copying that block twice more would invite the three versions to drift apart, and then the edit beside the table and the edit inside it would no longer be comparable. So I move the construction into a helper, `TableAndReaders`, next to `RunningTotals`, which plays the same role for the single-sheet benchmarks. The existing benchmark then only makes its book from the helper's result and keeps its own loop.

The helper returns the vector of `NamedSheet` and not a finished `SheetBook`. The opening benchmark needs the moment between filled sheets and a working book, because the constructor is exactly what it times. A helper returning a book would hide that step again. The other two benchmarks lose nothing, since they can pass the returned vector straight to the constructor.

One detail of the present setup matters for the new edit. Each reading sheet has recalculation switched off before its formulas are typed, and it is never switched back on here. The constructor is documented to compute every formula of the book, so the values are right at the start. Whether a later edit on the first sheet recomputes formulas on a sheet whose own switch is still off is something I would have to check in the implementation. A benchmark of recomputation must not depend on that, so the helper switches recalculation back on after the formulas are in.

Switching it on computes each sheet's formulas once while the sheet is still on its own. There is no Sheet1 to find at that point, so they give `#REF!`, which should be cheap compared with a real lookup. The book's constructor accepts sheets whether or not their formulas are computed, and it computes them all again. The extra pass therefore adds a little setup and leaves the constructor its full work. It also falls outside every timed section, so the figure for the edit in C500 still covers the same call.

For the opening benchmark, the timer is paused while the sheets are filled and resumed just before the book is made. A `SheetBook` declared as a plain local in the loop would be destroyed at the end of each pass with the timer running, and freeing tens of thousands of formulas would then count as part of opening. I hold the book in a `std::unique_ptr`, pause, reset it, and resume. The final resume is needed because the library expects the timer to be running when an iteration ends. This is also the reason for including `<memory>`.

I run the two new benchmarks with 20 sheets and not 200. With 20 sheets there are 19 readers, hence 38,000 formulas to compute on opening, and 19,000 lookups that read the edited cell. An exact-match `VLOOKUP` probably scans the table row by row, so each lookup may visit hundreds of cells. At 200 sheets a single pass could be slow enough to make the whole suite tedious, without showing anything about the cost per formula that 20 sheets do not. The opening benchmark also gets a fixed count of 3 iterations, because its untimed setup is repeated on every pass.

The edit inside the table types an increasing number into B500. The cell starts at 1000 and the first number typed is 1, so every early pass changes the value, and each later pass differs from the one before it. This rules out measuring a shortcut for an unchanged value, should the sheet have one. I give neither new benchmark a goal in its comment, because a target should be set once there are figures to base it on.

`BM_EditReadByOtherSheets` currently stands after the closing brace of the anonymous namespace, although it uses the `Sheet` alias declared inside it. With a neighbour being added, I move the closing brace below the book benchmarks, so that all of them have internal linkage, and only `BENCHMARK_MAIN()` remains outside. The registered name does not change. The opening comment of the file speaks only of running totals, so it should mention the book as well.

No correctness check belongs in the timed code, but the behaviour that these figures rely on deserves a unit test if there is none yet. Such a test would build a small book the same way, type 1 into B500 of the first sheet, and expect 1 in A500 and 2 in B500 of a reading sheet. It should also type into C500 and expect both of those cells to stay as they were.

@@ -1,8 +1,10 @@
 // The workbook's cells and formulas without the window: a sheet of running totals (=SUM($A$1:Ak)),
-// the shape that made every recalculation quadratic, opened, edited, emptied and pasted over.
+// the shape that made every recalculation quadratic, opened, edited, emptied and pasted over; and a book
+// whose other sheets read a table on the first, opened, and edited beside that table and inside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace {
 
 using ferolin::workbook::CellAddress;
+using ferolin::workbook::NamedSheet;
 using ferolin::workbook::Sheet;
+using ferolin::workbook::SheetBook;
 
 void ReportLoad(benchmark::State& state) {
     double load[1] = {0};
@@ -32,6 +36,27 @@
     return sheet;
 }
 
+// The sheets for a book: the first holds a table of 1,000 rows, each other one 2,000 formulas reading it
+// (VLOOKUP over it, and single cells). The formulas find the table only once the sheets are in a book.
+std::vector<NamedSheet> TableAndReaders(int count) {
+    std::vector<NamedSheet> sheets;
+    for (int i = 1; i <= count; ++i) sheets.push_back({"Sheet" + std::to_string(i), Sheet(), {}});
+    for (int r = 1; r <= 1000; ++r) {
+        sheets[0].sheet.setValue({r, 1}, ferolin::workbook::SheetValue::Number(r));
+        sheets[0].sheet.setValue({r, 2}, ferolin::workbook::SheetValue::Number(r * 2));
+    }
+    for (int i = 1; i < count; ++i) {
+        Sheet& sheet = sheets[static_cast<std::size_t>(i)].sheet;
+        sheet.setRecalculation(false);
+        for (int r = 1; r <= 1000; ++r) {
+            sheet.type({r, 1}, "=VLOOKUP(" + std::to_string(r) + ",Sheet1!$A$1:$B$1000,2,FALSE)");
+            sheet.type({r, 2}, "=Sheet1!B" + std::to_string(r) + "+A" + std::to_string(r));
+        }
+        sheet.setRecalculation(true);
+    }
+    return sheets;
+}
+
 // Goal: 100,000 running totals open in under a second.
 void BM_OpenRunningTotals(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -39,6 +64,23 @@
     ReportLoad(state);
 }
 BENCHMARK(BM_OpenRunningTotals)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A book made from 20 filled sheets, 19 of them reading the first one's table: every formula is computed.
+// Filling the sheets and destroying the book are not timed.
+void BM_OpenBookReadingOneSheet(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<NamedSheet> sheets = TableAndReaders(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        auto book = std::make_unique<SheetBook>(std::move(sheets));
+        benchmark::DoNotOptimize(book.get());
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+    ReportLoad(state);
+}
+BENCHMARK(BM_OpenBookReadingOneSheet)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Goal: an edit of A1 recomputes all 100,000 totals in under a second.
 void BM_EditFirstCellOfRunningTotals(benchmark::State& state) {
@@ -82,32 +124,27 @@
 }
 BENCHMARK(BM_EditTopOfChain)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
 // A book of 200 sheets, each with 2,000 formulas reading the first sheet's table (VLOOKUP over it, and
 // single cells): an edit beside the table, which nothing reads, recomputes nothing on the other sheets.
 // Goal: under a millisecond, however many formulas the other sheets hold.
 void BM_EditReadByOtherSheets(benchmark::State& state) {
-    std::vector<ferolin::workbook::NamedSheet> sheets;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 1; i <= count; ++i) sheets.push_back({"Sheet" + std::to_string(i), Sheet(), {}});
-    for (int r = 1; r <= 1000; ++r) {
-        sheets[0].sheet.setValue({r, 1}, ferolin::workbook::SheetValue::Number(r));
-        sheets[0].sheet.setValue({r, 2}, ferolin::workbook::SheetValue::Number(r * 2));
-    }
-    for (int i = 1; i < count; ++i) {
-        Sheet& sheet = sheets[static_cast<std::size_t>(i)].sheet;
-        sheet.setRecalculation(false);
-        for (int r = 1; r <= 1000; ++r) {
-            sheet.type({r, 1}, "=VLOOKUP(" + std::to_string(r) + ",Sheet1!$A$1:$B$1000,2,FALSE)");
-            sheet.type({r, 2}, "=Sheet1!B" + std::to_string(r) + "+A" + std::to_string(r));
-        }
-    }
-    ferolin::workbook::SheetBook book(std::move(sheets));
+    SheetBook book(TableAndReaders(static_cast<int>(state.range(0))));
     int value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(book.at(0).sheet.type({500, 3}, std::to_string(++value)));
     ReportLoad(state);
 }
 BENCHMARK(BM_EditReadByOtherSheets)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// An edit inside the table of such a book of 20 sheets: all 1,000 lookups of each other sheet read the
+// changed cell, and so does one of its single-cell formulas.
+void BM_EditTableReadByOtherSheets(benchmark::State& state) {
+    SheetBook book(TableAndReaders(static_cast<int>(state.range(0))));
+    int value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(book.at(0).sheet.type({500, 2}, std::to_string(++value)));
+    ReportLoad(state);
+}
+BENCHMARK(BM_EditTableReadByOtherSheets)->Arg(20)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
 BENCHMARK_MAIN();
